The code that shows and closes the menu and the audio player repeats itself. Each slide spells out the overlay's rectangle again from the literal width 320 and a freshly read screen height. The 20-point distance below the screen at which a closed overlay rests appears as a bare number in two places. `showAudioPlayer` also hands the player its class id, track index and track list through two identical runs of calls. Please have each of these stated once, so that a layout change cannot reach one overlay and miss the other. Positions, durations and call order must stay as they are.

The four overlay operations, `ViewMenu`, `CloseMenu`, `showAudioPlayer` and `CloseAudioPlayer`, all end in the same kind of statement. Each one reads `getDevice().screen_height()` into a local `height`, builds a `QRect` with x 0, width 320 and that height, and passes it to `platform::Animator::shared().animate` with a duration. Only the view, the top edge and the duration really differ. `ViewMenu` writes the same rectangle a further time, as four integers given to `setGeometry`, to place the menu just below the screen before it rises.

The cause of the awkwardness is that the rule for an overlay's frame has no home. The width 320 appears five times across these functions, and the resting place of a closed overlay, `height + 20`, appears in both closing functions. Anyone who changes one of these has to find the others by eye, and a miss would leave the menu and the player disagreeing without any compile error.

I want one function that answers what an overlay's frame is for a given top edge, and on top of it one that slides a view to such a frame. The width can come from `platform::Window::kWidth`, which the window class declares as 320, so the overlays follow the window instead of copying its number. Closing then becomes a slide whose top edge is the screen height plus a named gap of 20, which sits beside the slide durations.

These helpers belong in the anonymous namespace and not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. `getDevice()` is a public static member inherited from `QVAppShell`, so a free function can call it through `QVAppDelegate`. `overlayTop()` is a private member, so the opening functions keep calling it themselves and pass the result in as the top edge. That also keeps the helper free of any rule about system versions.

I considered a single function that also calls `addSubview`, since three of the four operations do that before sliding. `CloseMenu` does not, because its view stays a child of the window, and the player may use a window other than `m_window` through `appWindow`. A combined helper would need a window parameter and an exception for the menu, so it would hide a real difference. I leave the `addSubview` calls where they are, and the order of adding first and animating afterwards is kept.

The other repetition is in `showAudioPlayer`. A newly made player gets `setCurrentClassId`, `setCurrent_index` and `setArrayTracks` before `SetUp()`, and the same three calls run again further down on `m_audioController`. The first run has to come before `SetUp()`, because that call starts playing the current track. The second run serves a reused player, as the comment above it says. Both moments are therefore needed, and what can be shared is the list of three values, not the point at which they are set.

It is tempting to skip the second run for a new player, since it has just received the same values. I do not do that here. `SetUp()` runs in between, and whether any implementation of the base class changes its index during `SetUp()` would still have to be checked. Keeping both calls, in the same order, means the player receives exactly the sequence of setter calls it receives today.

Take a screen height of 568. Today `CloseMenu` asks for `QRect(0, 588, 320, 568)` over `kMenuDownMs`, which is 300 ms. With the helpers the top edge is 568 plus the gap of 20, so the rectangle is again x 0, y 588, 320 wide and 568 high, with the same duration. `ViewMenu` starts at y 568 in both versions, because it passes the screen height itself as the top edge, without the gap. With `overlayTop()` at 0 it then rises to y 0 over 500 ms.

With a screen height of 480, `CloseAudioPlayer` gives `QRect(0, 500, 320, 480)` over 400 ms, before and after. The closing helper reads the screen height once for the top edge and once more inside the frame function. Both reads happen within the same call on the same device metrics, which are computed once and kept, so the two values agree. The `setGeometry` overload that takes a `QRect` sets the same x, y, width and height as the one with four integers.

A test should pin down what a user sees: the menu's and the player's geometry once their slides finish, both opened and closed, with the closed top edge 20 points below the screen height. For the player, a fake made by the audio-controller factory can record its calls and check that the class id, index and tracks arrive before `SetUp()` and once again after it. Showing the same class and track a second time should give that fake just one more run of the three setters and no second `SetUp()`. These expectations hold for the present code too, so they guard the restructuring without depending on the new helpers.

@@ -64,11 +64,40 @@
 constexpr int kMenuUpMs = 500;
 constexpr int kMenuDownMs = 300;
 constexpr int kAudioPlayerMs = 400;
+// How far below the screen's bottom edge the top of a closed overlay comes to rest, in points.
+constexpr int kClosedOverlayGap = 20;
 // The program id set on the releases screen each time the home page loads.
 constexpr int kHomeProgramId = 4;
 // A token sign-in ends with its answer, or with the HTTP client's time-out (60 s without data).
 // The splash must not outlive that even when a server trickles an answer for ever.
 constexpr int kAutoLoginGuardMs = 65 * 1000;
+
+// The frame of an overlay whose top edge is at `top`: as wide as the window, as high as the screen.
+QRect overlayFrame(int top)
+{
+    return QRect(0, top, platform::Window::kWidth, QVAppDelegate::getDevice().screen_height());
+}
+
+// Slides an overlay from where it is until its top edge is at `top`.
+void slideOverlay(QWidget *overlay, int top, int durationMs)
+{
+    platform::Animator::shared().animate(overlay, overlayFrame(top), durationMs);
+}
+
+// Slides an overlay down until it lies kClosedOverlayGap below the screen.
+void slideOverlayOut(QWidget *overlay, int durationMs)
+{
+    slideOverlay(overlay, QVAppDelegate::getDevice().screen_height() + kClosedOverlayGap, durationMs);
+}
+
+// Gives the player the class, the track index and the track list it is to play.
+void setPlayedTrack(QVAudioControllerBase *player, const QString &classIdText, int trackIndex,
+                    const QList<Excersises> &arrayTracks)
+{
+    player->setCurrentClassId(classIdText);
+    player->setCurrent_index(trackIndex);
+    player->setArrayTracks(arrayTracks);
+}
 
 // Takes the first screen of the kind off `stack`, from the root upwards.
 template <typename Screen>
@@ -493,22 +522,20 @@
     // The menu controller is made on first show and reused.
     if (!m_menu)
         m_menu = new QVMenuController;
-    const int height = getDevice().screen_height();
     QWidget *menuView = m_menu->view();
     // Starts just below the screen and slides up to overlayTop; on a 568-point screen with version
     // 7 or later it moves from y 568 to y 0.
-    menuView->setGeometry(0, height, 320, height);
+    menuView->setGeometry(overlayFrame(getDevice().screen_height()));
     m_window->addSubview(menuView);
-    platform::Animator::shared().animate(menuView, QRect(0, overlayTop(), 320, height), kMenuUpMs);
+    slideOverlay(menuView, overlayTop(), kMenuUpMs);
 }
 
 void QVAppDelegate::CloseMenu()
 {
     if (!m_menu || !m_menu->isViewLoaded())
         return;
-    const int height = getDevice().screen_height();
-    // Slides to 20 points below the bottom edge; the view stays a child of the window.
-    platform::Animator::shared().animate(m_menu->view(), QRect(0, height + 20, 320, height), kMenuDownMs);
+    // The view stays a child of the window after it has slid out.
+    slideOverlayOut(m_menu->view(), kMenuDownMs);
 }
 
 void QVAppDelegate::showAudioPlayer(qint64 classId, int trackIndex, const QList<Excersises> &arrayTracks)
@@ -550,24 +577,19 @@
         player->setRetainedExternally(true);
         m_audioController = player;
         watchAudioController(player);
-        player->setCurrentClassId(classIdText);
-        player->setCurrent_index(trackIndex);
-        player->setArrayTracks(arrayTracks);
+        setPlayedTrack(player, classIdText, trackIndex, arrayTracks);
         player->SetUp();
     }
     platform::Window *appWindow = overlayWindow();
     if (!m_audioController || !appWindow)
         return;
     // Set on both paths, so a reused player also gets the current class, index and tracks.
-    m_audioController->setCurrentClassId(classIdText);
-    m_audioController->setCurrent_index(trackIndex);
-    m_audioController->setArrayTracks(arrayTracks);
+    setPlayedTrack(m_audioController, classIdText, trackIndex, arrayTracks);
 
     QWidget *playerView = m_audioController->view();
     // Added to the window on every show before it slides to overlayTop.
     appWindow->addSubview(playerView);
-    const int height = getDevice().screen_height();
-    platform::Animator::shared().animate(playerView, QRect(0, overlayTop(), 320, height), kAudioPlayerMs);
+    slideOverlay(playerView, overlayTop(), kAudioPlayerMs);
 }
 
 platform::ViewController *QVAppDelegate::makeWelcomeScreen()
@@ -583,8 +605,7 @@
     QWidget *playerView = m_audioController->view();
     // Added again before sliding out, so the view is a child of the window while it moves.
     appWindow->addSubview(playerView);
-    const int height = getDevice().screen_height();
-    platform::Animator::shared().animate(playerView, QRect(0, height + 20, 320, height), kAudioPlayerMs);
+    slideOverlayOut(playerView, kAudioPlayerMs);
 }
 
 void QVAppDelegate::watchAudioController(QVAudioControllerBase *player)
